When a yum index names more than one package list, the metadata object reports the packages of the last list read and silently loses the rest, although the Metadata interface promises the packages of the lists parsed so far. Packages should cover the lists read under the current index. Reading a list again must not double its packages, and lists from an earlier index must not mix with newer ones.

The object holds a single `listing_`, and `ParsePrimary` assigns it anew on each successful read, ignoring the `ListedFile` it receives. `Packages` then hands out only what that one `Listing` holds. The interface describes `Packages` as covering the package lists parsed so far, and `ParsePrimaryFiles` has the metadata parse each list that the index names, in index order. So an index with two primary entries is read in full, yet the first list is thrown away as soon as the second one parses. Nothing fails, and a caller simply sees a smaller repository.

I want to keep one `Listing` per path in a vector, together with the index that was current when they were read. Merging the records into a single `Listing` is the other option, but it suits the ownership scheme badly: each package pointer shares ownership of its whole listing, and lists already handed out must stay valid. Separate listings leave that scheme alone, and `Packages` only has to add up the sizes for `reserve` and walk the listings in order.

Simply appending would be wrong in two cases. Reading the same path again must replace the earlier listing, so I erase the entry whose path equals `mf.Path` before pushing the new one. After a new index arrives, old lists must not mix with new ones, and comparing paths does not settle that, because two publications may use the same file name. I therefore compare the stored index pointer with `md_` and clear the vector when they differ. Holding a `shared_ptr` to that index also means its address cannot be reused while I compare against it. Without any index, nothing says that two lists belong together, so a newly read list still replaces the previous one, as it does now.

Suppose an index names `repodata/a.xml.gz` with three usable packages and `repodata/b.xml.gz` with two. Under the present code, reading both leaves `Packages` with the two from the second file. With the new code it returns five, those from `a` first. Reading `a` again still gives five, though its packages now come after those of `b`; a complete second pass in index order restores the original order. If a new index is parsed and one list with four packages is then read, the result is four.

The clearing happens only after `ParsePrimary` has parsed its input successfully, so a damaged list leaves the earlier packages in place, as today. Old packages also stay available between parsing a new index and reading its first list. A package that appears in two lists is returned twice, since I see no reason to judge duplicates here. Tests should pin down the two-list total and its order, the repeated read, the switch to a new index with the same path, the replacement without an index, and a failed read that keeps what was there.

@@ -128,16 +128,19 @@
   }
 
   PackageList Packages() const override {
-    std::shared_ptr<const Listing> listing;
+    std::vector<ParsedList> lists;
     {
       std::lock_guard lock(mu_);
-      listing = listing_;
-    }
+      lists = lists_;
+    }
+    std::size_t count = 0;
+    for (const ParsedList& l : lists) count += l.listing->packages.size();
     PackageList out;
-    if (!listing) return out;
-    out.reserve(listing->packages.size());
-    // Each shares the ownership of the whole listing.
-    for (const YumPackage& p : listing->packages) out.emplace_back(listing, &p);
+    out.reserve(count);
+    for (const ParsedList& l : lists) {
+      // Each shares the ownership of its whole listing.
+      for (const YumPackage& p : l.listing->packages) out.emplace_back(l.listing, &p);
+    }
     return out;
   }
 
@@ -150,12 +153,18 @@
     return {};
   }
 
-  Error ParsePrimary(const ListedFile&, io::Reader& r) override {
+  Error ParsePrimary(const ListedFile& mf, io::Reader& r) override {
     auto parsed = repomd::ParsePrimary(r);
     if (!parsed) return parsed.error();
     auto listing = std::make_shared<const Listing>(std::move(*parsed));
     std::lock_guard lock(mu_);
-    listing_ = std::move(listing);
+    // Only lists read under one index belong together; without an index the
+    // new list stands alone.
+    if (!md_ || listsIndex_ != md_) lists_.clear();
+    listsIndex_ = md_;
+    // A list read again replaces its earlier reading.
+    std::erase_if(lists_, [&mf](const ParsedList& l) { return l.path == mf.Path; });
+    lists_.push_back(ParsedList{mf.Path, std::move(listing)});
     return {};
   }
 
@@ -181,7 +190,12 @@
 
   mutable std::mutex mu_;
   std::shared_ptr<const repomd::RepoMD> md_;
-  std::shared_ptr<const Listing> listing_;
+  struct ParsedList {
+    std::string path;  // as the ListedFile names it
+    std::shared_ptr<const Listing> listing;  // never null
+  };
+  std::vector<ParsedList> lists_;  // in the order they were last read
+  std::shared_ptr<const repomd::RepoMD> listsIndex_;  // current when lists_ were read
 };
 
 }  // namespace
